The high-DPI tests follow one hover picture, that of imgApplySettings, and look up just two of the configuration window's five picture buttons by name. A button in either window whose bitmap file came up at the wrong size, or with its pixels merely doubled, would go unnoticed on a 2x screen. So would a button that did not get its normal picture back.

Please have the tests cover every picture button of both windows at the screen's ratio: as first shown in the configuration window, and, in both windows, while hovered and after the pointer returns to the background.

The hover test at present sends a mouse move over imgBackground, then one over imgApplySettings, and checks that button's picture: ratio 2, size 256 x 52, and no 2 x 2 pixel repetition. That is a good set of checks, but it is applied to one button in one window and to one of its two pictures. The layout test has a similar hole. For the configuration window, kPictures names imgApplySettings and imgExit, while frmConfigUtility has five picture buttons, so Restore Default, Show Features and Print Features are not looked at there.

Every hover picture is read from its own file through HoverPictures, so one good button says little about the artwork pairing or size of the others. A concrete case is imgExit. If its hover picture came up as 128 x 26 pixels blown up by plain repetition, pixelsRepeated would return true for it, yet the present test passes because it never asks. With the wider test, the same picture fails at the EXPECT_FALSE, and the trace names imgExit.

The simplest extension would be more rows in a table of names. I prefer to discover the buttons. I know the names of two buttons in the configuration window from the table, and guessing the other three would make the test depend on spelling rather than behaviour. SurfacePicture already distinguishes a button from the background: setButtonCaption gives it a caption, and buttonCaption returns it. Filtering findChildren on a non-empty caption therefore yields the buttons without naming them.

Discovery has one danger, which is that a loop over nothing passes. If a button lost its caption, it would silently drop out of the test. I therefore pin the counts: five for the configuration window, as its class comment lists them, and two for the features window, which has Print Features and Close. Those counts also guarantee that the imgApplySettings checks made today are still made, since it is one of the five.

The expected sizes are written out rather than derived from the widget. Artwork.h gives 128 x 26 for the configuration window's buttons and 126 x 24 for Close, and kPictures already uses the same figures for the buttons it names. Taking the size from whatever picture is on the button before the hover would let a wrong size agree with itself. For imgClose, the hover picture must thus measure 252 x 48 device pixels, and for any other button 256 x 52. Today nothing checks the hover picture of imgClose at this ratio.

The order of the mouse moves matters because of the hover rule. HoverPictures keeps one flag per window, blnButtonsNormal, which is false when the window loads, and a button takes its hover picture only while every button is normal. The first move must therefore go over the background, as in the present test. The pointer must also return to the background between buttons, or the second button would ignore the move. That return is worth checking in its own right, since it reads the normal pictures from their files again.

For each button I keep the image of the normal picture after the first background move and check that it is scaled smoothly as well. After the hover, the image must differ from it; otherwise a hover that did nothing would pass the size and smoothness checks with the normal picture still in place. After the return, the image must equal it again. Both readings come from the same file through the same scaling, so exact equality is a fair demand. I compare with EXPECT_TRUE on the image operators, so that a failure does not dump raw image bytes.

These steps are the same for both windows, so they belong in one helper. It needs moveOver and child from the fixture, which are protected there, so HighDpi becomes a small class derived from WindowTest instead of an alias. The configuration window is exercised first, because showFeatures puts the features window in its place and I would rather send moves to the window that is up.

The layout test also gains a pass over the configuration window's buttons before any hover, checking ratio and size only. I leave pixel repetition out there: those are built-in drawings rather than scaled files, and the smoothness claim is about files. The comment above kPictures speaks of the built-in pictures as if the table held them all, so it should say that these are the ones looked up by name. Only the test changes, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <QLabel>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -14,7 +15,8 @@
   QSize size;  // in pixels of the layout
 };
 
-// The built-in pictures, and Atribute1, which shows its bitmap file from the start.
+// The built-in pictures looked up by name, and Atribute1, which shows its bitmap file from the
+// start. buttonsOf finds the buttons of a window without their names.
 const ShownPicture kPictures[] = {
     {"frmConfigUtility", "imgBackground", {726, 357}},
     {"frmConfigUtility", "imgApplySettings", {128, 26}},
@@ -43,7 +45,47 @@
   return true;
 }
 
-using HighDpi = WindowTest;
+// The picture buttons of a window: its surface pictures that carry a caption.
+std::vector<app::SurfacePicture*> buttonsOf(const QWidget& owner) {
+  std::vector<app::SurfacePicture*> buttons;
+  for (app::SurfacePicture* surface : owner.findChildren<app::SurfacePicture*>()) {
+    if (!surface->buttonCaption().isEmpty()) buttons.push_back(surface);
+  }
+  return buttons;
+}
+
+// The size of a button's pictures, in pixels of the layout.
+QSize buttonSize(const app::SurfacePicture& button) {
+  return button.objectName() == QLatin1String("imgClose") ? QSize(126, 24) : QSize(128, 26);
+}
+
+void expectSmooth(const QPixmap& pixmap, const QSize& size) {
+  EXPECT_EQ(2, pixmap.devicePixelRatio());
+  EXPECT_EQ(size * 2, pixmap.size());
+  EXPECT_FALSE(pixelsRepeated(pixmap.toImage()));
+}
+
+class HighDpi : public WindowTest {
+ protected:
+  // Moves over each button of a window and back to the background, which reads the button's
+  // hover picture and then its normal one from their files.
+  void expectSmoothHover(QWidget& owner, std::size_t count) {
+    const std::vector<app::SurfacePicture*> buttons = buttonsOf(owner);
+    ASSERT_EQ(count, buttons.size());
+    QWidget& background = child(owner, "imgBackground");
+    moveOver(background);
+    for (app::SurfacePicture* button : buttons) {
+      SCOPED_TRACE(button->objectName().toStdString());
+      const QImage normal = button->picture().toImage();
+      expectSmooth(button->picture(), buttonSize(*button));
+      moveOver(*button);
+      expectSmooth(button->picture(), buttonSize(*button));
+      EXPECT_TRUE(button->picture().toImage() != normal);
+      moveOver(background);
+      EXPECT_TRUE(button->picture().toImage() == normal);
+    }
+  }
+};
 
 TEST_F(HighDpi, WindowsKeepTheirLayoutAndShowTheirPicturesAtTheScreensRatio) {
   ASSERT_TRUE(kScaled);
@@ -55,6 +97,12 @@
   window().showFeatures(platform::kLeftButton);
   EXPECT_EQ(QSize(736, 453), window().features()->size());
 
+  ASSERT_EQ(5u, buttonsOf(window()).size());
+  for (app::SurfacePicture* button : buttonsOf(window())) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    EXPECT_EQ(2, button->picture().devicePixelRatio());
+    EXPECT_EQ(buttonSize(*button) * 2, button->picture().size());
+  }
   for (const ShownPicture& p : kPictures) {
     SCOPED_TRACE(p.control);
     QWidget& owner = window().objectName() == QLatin1String(p.window)
@@ -71,12 +119,9 @@
 }
 
 TEST_F(HighDpi, HoverPicturesFromFilesAreScaledSmoothly) {
-  moveOver(control("imgBackground"));
-  moveOver(control("imgApplySettings"));
-  const QPixmap& hover = picture(window(), "imgApplySettings").picture();
-  EXPECT_EQ(2, hover.devicePixelRatio());
-  EXPECT_EQ(QSize(256, 52), hover.size());
-  EXPECT_FALSE(pixelsRepeated(hover.toImage()));
+  expectSmoothHover(window(), 5);
+  window().showFeatures(platform::kLeftButton);
+  expectSmoothHover(*window().features(), 2);
 }
 
 }  // namespace
